The shell tests mostly drive the singletons with input that makes sense. The broken-catalogue test tries one broken file and ignores the error for a missing one. I want the suite to pin down how the shell treats bad input: route names the table lacks and route keys already closed, unsupported or blank locale names, catalogue files broken in different ways, unknown theme choices, missing images, negative track heights, panel ids that are not open, and sheet drags that are too short or go upwards. Such input must be refused without disturbing existing state. The program itself should not change.

The clearest gap is in brokenCatalogueFailsToLoad. It writes one broken file, where "zh" maps to an array, and checks that loadLocalValues returns false with a non-empty error. It then loads a missing file but passes no error pointer, so nothing checks that the missing file is explained. Finally it checks only that the "zh" table is not empty, which a partly overwritten catalogue would also satisfy.

A catalogue file can be broken at several levels: the text may not be JSON, the root may be the wrong type, or a single language may be the wrong type. A loader typically handles these at separate points, so one input cannot speak for the others. The declaration of loadLocalValues promises false with the error set for anything that is not an object of language code to key to text. That promise covers each of the contents I have in mind.

I therefore turn this test into a data-driven one, which is how the file already handles families of inputs. The existing content stays as the first row. The others are a language given as a text, a file with a good "en" and a broken "zh", an array at the root, a file cut short, plain text that is not JSON, and an empty file. The missing file keeps its check in the body and now has its error checked too.

The row with a good "en" and a broken "zh" matters most. A loader that copied languages into the live table as it went could take "en" from the bad file and only then fail on "zh". The present check on "zh" would still pass, because the old "zh" table would still be there. So I copy the catalogue before the load and compare the whole of it afterwards. The old check stays, since it also shows that the surviving catalogue is a real one.

Take the content {"en": {"netError": "E"}, "zh": 1} as an example. No present line feeds it to the loader, so a half-applied load would go unnoticed. With the new row the load must return false, the error must be non-empty, and the catalogue must equal the copy, so "E" cannot have become the English text of netError.

For locales, the present rows end with an empty name followed by "en", which gives "en". Nothing covers an empty name on its own, nor the "C" locale that a bare Unix environment reports. Both should fall back to "zh", while "C" followed by "en_US" should give "en". I also add "enm", the code for Middle English, because a resolver that matched on the first two letters would wrongly choose "en". I put the same names through isSupported, since it is a separate entry point beside resolveLanguage.

In the router, refusal has two parts: the return value and the absence of side effects. I check both, with a spy on stackChanged as well as the depth and the top route key. The refused names are "nowhere", the empty name and "Login", whose capital letter makes it different from the route "login". A stale key comes from a page that was pushed and closed before another page was stacked, which is what a screen that closes itself twice would pass.

The last page is a case of its own. There popRoute receives a key that really is on top, yet it must still return false, because the router promises never to pop the last screen. I check this after popping back to "/splash", with the spy cleared so that the legitimate pop does not count. I leave go with an unknown name out of the test, because the declaration of go does not say what it does with one, and a test should not settle that by guesswork.

For the theme, the neighbouring test covers a store with no choice and a store holding "light". ThemeHost::choose documents false for an unknown choice, so I try "blue", "Light" and the empty text while dark is chosen, and check that the mode and the stored "dark" both survive. I also write "blue" straight into the store, as a damaged or hand-changed preferences file might. The host should then follow the initial mode it is given, light or dark, just as it does when nothing is kept. The test ends with setLight, so the stored value is valid again for later tests.

The track test stops at a requested height of 0, which becomes 1. The helper documents 1 for any height that is not positive, so a negative height belongs beside it. With customTrackRect(300, 40, -3), code that special-cased only 0 would return a height of -3 at y = 21.5. The right answer is the same as for 0, namely y = 19.5 and a height of 1. The comment above the test speaks only of 0, so I widen it to match.

The image test loads an asset that exists. tintedImage is declared to return a null image when there is no such asset, and painting the tint onto an empty canvas would be an easy way to break that. Two checks, one with a tint and one with an invalid colour, are enough to cover it, and they sit naturally at the end of the test that already builds the tint.

For the dialogs, cancelRunsNoCallback shows that a late confirm does nothing, but it has no other panel open at that moment. The more harmful failure is a stale id that acts on the wrong panel, which a row lookup returning -1 could cause. So I confirm one alert, open another, and then call confirm and close with the closed id, the next unused id, 0 and -1. The first callback must have run exactly once, the second never, and the second panel must still be open.

The sheet test uses releases of 30 and 120, a wide gap around the declared sheetCloseDistance of 80. I add a release one pixel below that constant, written in terms of the constant so that it follows any retuning. I also add a drag of -300, which is far enough in size but goes upwards. I do not test exactly 80, because the declaration says only that far enough closes the sheet, which leaves the boundary open.

All of this should pass with the program as it stands, since each expectation rests on a documented promise or on a check already in the file. No program code changes, and the new tests use only calls declared in headers the file already includes. What still has to be checked is a full run of the suite, mainly because the shell objects are singletons. The shared cleanup probably closes whatever the new tests leave open, and the theme test puts its own stored value back.

@@ -392,6 +392,34 @@
         QCOMPARE(router.depth(), 3);
     }
 
+    // Names the table lacks, the key of a page closed earlier and the last page are refused: the
+    // calls return false, the stack stays as it was and no change is announced.
+    void refusedNavigationChangesNothing()
+    {
+        XRouter &router = XRouter::router();
+        router.push("personal");
+        const int closed = router.topRouteKey();
+        QVERIFY(router.popRoute(closed));
+        router.push("settingName");
+        const int top = router.topRouteKey();
+
+        QSignalSpy changes(&router, &XRouter::stackChanged);
+        QVERIFY(!router.push("nowhere"));
+        QVERIFY(!router.push(""));
+        QVERIFY(!router.push("Login")); // the route is "login"
+        QVERIFY(!router.popRoute(closed)); // a screen closing itself twice
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.topRouteKey(), top);
+
+        QVERIFY(router.pop());
+        changes.clear();
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.popRoute(router.topRouteKey())); // on top, but the last one
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(router.location(), QString("/splash"));
+    }
+
     // Stack is splash, personal, settingName; popRoute with personal's key fails because that page
     // is not on top, and nothing is removed.
     void popRouteClosesOnlyTheTopPage()
@@ -572,6 +600,10 @@
         QTest::newRow("English before Chinese") << QStringList{"en", "zh"} << "en";
         QTest::newRow("none supported") << QStringList{"fr", "de"} << "zh";
         QTest::newRow("empty name skipped") << QStringList{"", "en"} << "en";
+        QTest::newRow("only an empty name") << QStringList{""} << "zh";
+        QTest::newRow("C locale alone") << QStringList{"C"} << "zh";
+        QTest::newRow("C locale, then English") << QStringList{"C", "en_US"} << "en";
+        QTest::newRow("Middle English is not English") << QStringList{"enm"} << "zh";
     }
 
     // Runs the resolver alone on each row's locale list, with no catalogue or platform state
@@ -592,6 +624,10 @@
         QVERIFY(delegate.isSupported("en"));
         QVERIFY(!delegate.isSupported("fr_FR"));
         QVERIFY(!delegate.isSupported("iw"));
+        // Neither do names without a language, nor a longer code that merely starts with "en".
+        QVERIFY(!delegate.isSupported(""));
+        QVERIFY(!delegate.isSupported("C"));
+        QVERIFY(!delegate.isSupported("enm"));
     }
 
     // Loads a catalogue where zh has a single entry and en is empty, to show what accessors return
@@ -616,19 +652,38 @@
         QVERIFY(NorvoLocalManager::loadLocalValues());
     }
 
-    // A language mapped to an array instead of an object is rejected with a non-empty error, and a
-    // file that does not exist fails too.
+    // Contents that are not an object of language code to (key to text), broken at the level of a
+    // language, of the root or of the JSON text itself.
+    void brokenCatalogueFailsToLoad_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("language is an array") << QByteArray(R"({"zh": ["not", "a", "table"]})");
+        QTest::newRow("language is a text") << QByteArray(R"({"zh": "table"})");
+        QTest::newRow("good language, then a broken one") << QByteArray(R"({"en": {"netError": "E"}, "zh": 1})");
+        QTest::newRow("root is an array") << QByteArray(R"([{"zh": {}}])");
+        QTest::newRow("cut short") << QByteArray(R"({"zh": {"netError": "N")");
+        QTest::newRow("not JSON") << QByteArray("netError = N");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // Each row's file is rejected with a non-empty error, and so is a file that does not exist.
     void brokenCatalogueFailsToLoad()
     {
+        QFETCH(QByteArray, content);
+        const auto before = NorvoLocalManager::catalogue();
         QTemporaryDir dir;
         QFile out(dir.filePath("broken.json"));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"zh": ["not", "a", "table"]})");
+        out.write(content);
         out.close();
         QString error;
         QVERIFY(!NorvoLocalManager::loadLocalValues(out.fileName(), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!NorvoLocalManager::loadLocalValues(dir.filePath("missing.json")));
+        error.clear();
+        QVERIFY(!NorvoLocalManager::loadLocalValues(dir.filePath("missing.json"), &error));
+        QVERIFY(!error.isEmpty());
+        // Compared as a whole, so that no language of a rejected file slips in.
+        QVERIFY(NorvoLocalManager::catalogue() == before);
         // Failed loads leave the catalogue loaded earlier in place.
         QVERIFY(!NorvoLocalManager::catalogue().value("zh").isEmpty()); // the loaded one stays
     }
@@ -740,6 +795,29 @@
         QCOMPARE(host.colors(), NorvoTheme::light());
     }
 
+    // An unknown choice is refused and changes neither the mode nor the kept choice; an unknown
+    // value found in the store counts as nothing kept, so the initial mode applies.
+    void themeHostIgnoresUnknownChoices()
+    {
+        ThemeHost &host = ThemeHost::instance();
+        PreferencesStore &prefs = *CacheManager::instance().prefs();
+        host.setDark();
+        for (const QString &unknown : {QString("blue"), QString("Light"), QString()}) {
+            QVERIFY2(!host.choose(unknown), qPrintable(unknown));
+            QVERIFY(host.isDark());
+            QCOMPARE(prefs.value(ThemeHost::preferenceKey), QString("dark"));
+        }
+
+        prefs.setValue(ThemeHost::preferenceKey, "blue");
+        QVERIFY(host.followsSystem());
+        host.initialise(NorvoTheme::Mode::light);
+        QVERIFY(!host.isDark());
+        host.initialise(NorvoTheme::Mode::dark);
+        QVERIFY(host.isDark());
+        // Leaves a valid choice in the store for the tests that follow.
+        host.setLight();
+    }
+
     // ThemeEvent is posted through the event bus and reaches the host asynchronously, so
     // QTRY_VERIFY spins the event loop until the host changes.
     void themeEventsSwitchTheHost()
@@ -833,14 +911,18 @@
             }
         }
         QVERIFY(sawTint && sawClear);
+        // A name without an asset gives a null image, with a tint or without one.
+        QVERIFY(AssetImageProvider::tintedImage("noSuchImage", tint, QSize(72, 72)).isNull());
+        QVERIFY(AssetImageProvider::tintedImage("noSuchImage", QColor()).isNull());
     }
 
     // The track keeps the full width and is centred vertically: 40 high with a 4 track gives y =
-    // (40 - 4) / 2 = 18, and a requested height of 0 becomes 1, so y = (40 - 1) / 2 = 19.5.
+    // (40 - 4) / 2 = 18, and a requested height of 0 or less becomes 1, so y = (40 - 1) / 2 = 19.5.
     void customTrackSpansTheWholeWidth()
     {
         QCOMPARE(StyleUtil::customTrackRect(300, 40, 4), QRectF(0, 18, 300, 4));
         QCOMPARE(StyleUtil::customTrackRect(300, 40, 0), QRectF(0, 19.5, 300, 1));
+        QCOMPARE(StyleUtil::customTrackRect(300, 40, -3), QRectF(0, 19.5, 300, 1));
     }
 
     // Presentation helpers
@@ -900,6 +982,29 @@
         Dialogs::instance().close(id);
         Dialogs::instance().confirm(id); // a late confirm of a closed panel does nothing
         QVERIFY(!confirmed);
+    }
+
+    // confirm() and close() with the id of a closed panel, or one never given out, must not reach
+    // the panel that is open at the time, nor run the closed panel's callback again.
+    void staleIdsDoNotTouchTheOpenPanel()
+    {
+        Dialogs &dialogs = Dialogs::instance();
+        int firstConfirmed = 0;
+        int secondConfirmed = 0;
+        const int first = dialogs.showAlertDialog("T", "M", "OK", "Cancel", [&] { ++firstConfirmed; });
+        dialogs.confirm(first);
+        QCOMPARE(firstConfirmed, 1);
+
+        const int second = dialogs.showAlertDialog("T", "M", "OK", "Cancel", [&] { ++secondConfirmed; });
+        for (const int id : {first, second + 1, 0, -1}) {
+            QVERIFY(!dialogs.isOpen(id));
+            dialogs.confirm(id);
+            dialogs.close(id);
+            QVERIFY(dialogs.isOpen(second));
+        }
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(firstConfirmed, 1);
+        QCOMPARE(secondConfirmed, 0);
     }
 
     // Both rows use the same phone-sized window, so only the operating system decides between a
@@ -942,6 +1047,9 @@
         Dialogs &dialogs = Dialogs::instance();
         const int sheet = dialogs.showNorvoEditContentDialog(QUrl("qrc:/x.qml"));
         QVERIFY(!dialogs.sheetReleased(sheet, 30));
+        // One pixel short of the closing distance, or a long drag upwards, keeps it as well.
+        QVERIFY(!dialogs.sheetReleased(sheet, Dialogs::sheetCloseDistance - 1));
+        QVERIFY(!dialogs.sheetReleased(sheet, -300));
         QVERIFY(dialogs.isOpen(sheet));
         QVERIFY(dialogs.sheetReleased(sheet, 120));
         QVERIFY(!dialogs.isOpen(sheet));
